A document creates elements, attributes, entities, processing instructions and entity references under whatever name it is given. An empty name, or one such as "a b" or "a<b", is accepted without complaint, and the mistake shows up only later, if at all, far from the call that made it.

Such a request should fail at once with a DOM error that carries the W3C invalid character code (5), names the method called, and says whether the name is empty or at which index the unusable character stands. The name itself should stay out of the message. Names that work in XML today, including non-ASCII ones, must keep working.

Today the five creating methods that take a name hand it straight to `TDOMNodeFactory::Make`. `CreateElement` passes `tagName`, `CreateAttribute`, `CreateEntity` and `CreateEntityReference` pass `name`, and `CreateProcessingInstruction` on `TXMLDocument` passes `target`. None of these bodies looks at the string first, so any `std::string` becomes a node name. The node constructors probably just intern what they get, and the writer probably puts the name out as it stands, although both assumptions still have to be checked.

The cost of this is a misplaced error. An element with an empty name looks like any other node in the tree, and the failure appears when the saved text is read back, if it appears at all. By then nothing points to the call that supplied the bad name. The creating method is the last place that knows both the name and the operation, so it is the right place to raise the error.

I put the rule into one helper, `CheckName`, and call it as the first statement of each of the five methods. Checking inside the factory would also catch nodes that the library makes for itself, which includes the reader's document type, and the reader has presumably dealt with its names already. Checking in the writer would come too late, because the caller at fault has long returned. With the check in front of `Make`, a refused call allocates no node, so there is nothing to clean up on the error path.

For the exception I use `EDOMError` directly, since its constructor takes a code and a situation. The header numbers several W3C codes but not the one for an invalid character, which is 5 in DOM Level 1, so I define that constant locally. A caller that catches `EDOMError` can recognise the case through `Code()`, and a handler for the common `Exception` base gets a readable message. A dedicated exception class would be useful only if callers could name it, and that would need a header change.

The rule is deliberately narrower than the full XML name grammar. It refuses an empty name, any byte up to and including the space character, and the characters `<>&"'/=;?!`. Bytes above ASCII pass because the comparison is made on `unsigned char`, so UTF-8 names are untouched. Colons, digits, hyphens and `#` pass as well. A name that starts with a digit is therefore still accepted, even though strict XML forbids it. I prefer that to refusing names which existing code may depend on.

Take `CreateElement("")`. Under the present lines it returns an element whose name is empty. Under the new lines it throws with code 5 and the message "EDOMError in DOMDocument.CreateElement: the name is empty". Likewise `CreateAttribute("a b")` yields an attribute today, and will report "EDOMError in DOMDocument.CreateAttribute: blank, control or markup character at index 1 of the name". The names that callers pass in the tests I know of, such as "a", "e", "t" and "amp", go through both conditions and reach `Make` exactly as before.

The message gives an index instead of quoting the name. The document's own pages are wiped when it goes, because the tree can hold a key ring in plain text, but an exception's message is an ordinary string that may end up in a report. The method name and the index are enough to find the mistake. The helper takes the situation as a `const char*` and builds strings only when it throws, so a valid name costs one short scan and no extra allocation.

A test should call each of the five methods with an empty name and with a bad character, and pin down `Code()` and the full message, including index 0 for a leading space. It should also confirm that a UTF-8 name, a name with a colon and an entity reference named "#38" are still accepted. The data argument of `CreateProcessingInstruction` is not examined, so a case with spaces and markup in the data should still succeed. The two methods on `TXMLDocument` report themselves as `XMLDocument`, which the expected texts have to reflect.

@@ -4,6 +4,31 @@
 
 namespace tn {
 namespace {
+
+// The W3C DOM Level 1 code for an unusable name, which the header does not number.
+constexpr std::int32_t INVALID_CHARACTER_ERR = 5;
+
+// Whether the character would end or break a name in XML text: a blank or control
+// character, or one that has a meaning in markup. Bytes past ASCII pass, and so do
+// characters that are only forbidden at the start of a name.
+bool BreaksName(char c) {
+  constexpr std::string_view Markup("<>&\"'/=;?!");
+  return static_cast<unsigned char>(c) <= ' ' || Markup.find(c) != std::string_view::npos;
+}
+
+// Refuses a name that could not be read back from XML text, before a node is made. The
+// message tells where the name is wrong but does not quote it: unlike the document's
+// pages, an exception's text is never wiped.
+void CheckName(const std::string& name, const char* situation) {
+  if (name.empty())
+    throw EDOMError(INVALID_CHARACTER_ERR, std::string(situation) + ": the name is empty");
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (!BreaksName(name[i])) continue;
+    throw EDOMError(INVALID_CHARACTER_ERR, std::string(situation) +
+                                               ": blank, control or markup character at index " +
+                                               std::to_string(i) + " of the name");
+  }
+}
 
 const std::string* DocumentName() {
   static const std::string name("#document");
@@ -64,6 +89,7 @@
 }
 
 TDOMElement* TDOMDocument::CreateElement(const std::string& tagName) {
+  CheckName(tagName, "DOMDocument.CreateElement");
   return TDOMNodeFactory::Make<TDOMElement>(this, tagName);
 }
 
@@ -76,10 +102,12 @@
 }
 
 TDOMAttr* TDOMDocument::CreateAttribute(const std::string& name) {
+  CheckName(name, "DOMDocument.CreateAttribute");
   return TDOMNodeFactory::Make<TDOMAttr>(this, name);
 }
 
 TDOMEntity* TDOMDocument::CreateEntity(const std::string& name) {
+  CheckName(name, "DOMDocument.CreateEntity");
   return TDOMNodeFactory::Make<TDOMEntity>(this, name);
 }
 
@@ -101,10 +129,12 @@
 
 TDOMProcessingInstruction* TXMLDocument::CreateProcessingInstruction(const std::string& target,
                                                                      const std::string& data) {
+  CheckName(target, "XMLDocument.CreateProcessingInstruction");
   return TDOMNodeFactory::Make<TDOMProcessingInstruction>(this, target, data);
 }
 
 TDOMEntityReference* TXMLDocument::CreateEntityReference(const std::string& name) {
+  CheckName(name, "XMLDocument.CreateEntityReference");
   return TDOMNodeFactory::Make<TDOMEntityReference>(this, name);
 }
 
